TLine::Heading picks its formula through a chain of seven octant conditions and a final catch-all return. Nothing states how a diagonal is assigned, and the chain needs a 64-bit sum with a comment defending it. TurnAngle then loops to normalise an angle that is never more than one turn out. Please restructure this angle code so that the choice of axis, the rule for diagonals and the range of the difference can be read directly from it. Route checking compares turn angles exactly, so every heading and turn angle must stay identical to the last bit.

Heading computes the direction of (dx, dy) by feeding the arctangent a ratio whose magnitude is at most 1, then adding the result to, or subtracting it from, a multiple of Pi / 2. The arithmetic is sound. The difficulty is the selection: after the test for the zero vector come seven conditions, each mixing sign tests with a comparison of dx against dy or a test on their sum, and then an unconditional return. To know which vectors reach that last return, I have to negate everything above it.

Only two questions are really being asked. Is the vector nearer the x axis or the y axis, and which end of that axis does it point to? Near the x axis the formula uses dy / dx, and near the y axis it uses dx / dy. The eight formulas collapse to a few once the question of the nearer axis has an answer of its own.

The diagonals need care, because both axes are equally near and the two possible formulas need not round to the same double. Reading the present comparisons exactly, dx == dy > 0 satisfies dx <= dy and uses Pi / 2, and dx == dy < 0 satisfies dx >= dy and uses 3 * Pi / 2. With opposite signs the sum is 0, so dx < 0 goes to the sum <= 0 case with Pi, while dx > 0 fails sum < 0 and falls to the last return with 2 * Pi. So the y axis takes a diagonal when the signs agree, and the x axis takes it when they differ. That rule is in the code today, but nowhere in words.

I put this decision into a small helper, NearerXAxis, which compares the two magnitudes and applies the sign rule only when they are equal. The magnitudes are taken in 64 bits, because the magnitude of the least 32-bit integer does not fit in 32. This makes the 64-bit sum and its justification unnecessary. The helper is meaningless for (0, 0), so Heading keeps its early return of 0.0 ahead of the call.

std::atan2 would be the obvious shorter route, and I reject it. The existing comment warns that ties between turn angles depend on the exact bits, and the route check compares two TurnAngle results with > to decide which successor comes first. A result that differs in its last bit could break a tie differently. I therefore keep the same ratios, the same std::atan calls and the same constant expressions, with names for Pi / 2, Pi, 3 * Pi / 2 and 2 * Pi.

Two diagonals show the equivalence. For (3, 3) the present code fails dx > dy, passes dx <= dy and returns Pi / 2 - atan(1), about 0.7854. In the new code the magnitudes are equal and the signs agree, so the y axis takes it and AxisDown - atan(1) is the same expression. For (-3, 3) the sum is 0, so the present code returns Pi + atan(-1), about 2.3562. In the new code the signs differ, so the x axis takes it, and AxisLeft + atan(-1) again matches.

Vectors on an axis need a check too, because they can produce a negative zero. For (0, -5) the ratio is -0.0, and subtracting its arctangent from AxisUp leaves 3 * Pi / 2 unchanged. For (-5, 0) the ratio is also -0.0, and adding its arctangent leaves Pi. For (5, 0) the lean is returned as it is, a positive zero, just as now.

TurnAngle has the same kind of awkwardness. Both headings lie between 0 and one full turn, so their difference is at most one turn either way, yet the while loops suggest it could be many turns out. One conditional correction is enough. Going from heading 3 * Pi / 2 to heading 0 gives about -4.7124, and a single added turn makes it about 1.5708. A difference of exactly Pi still becomes -Pi, which keeps the half-open range. The correction performs the same single addition or subtraction that the loop performs, so the bits do not move.

A test should pin exact equality rather than closeness: the four diagonals, the four axis directions, neighbours just either side of a diagonal, and components at the 32-bit limits. For TurnAngle, the reversal from (1, 0) to (-1, 0) should stay at -Pi, and a difference beyond half a turn in each direction should be covered. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "model/TLine.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "model/Checked.h"
@@ -20,10 +21,28 @@
 
 constexpr double Pi = std::numbers::pi;
 
+/// Headings of the axes, y running downward; the axis to the right is 0.
+constexpr double AxisDown = Pi / 2;
+constexpr double AxisLeft = Pi;
+constexpr double AxisUp = 3 * Pi / 2;
+constexpr double FullTurn = 2 * Pi;
+
 /// Ratio of two 32-bit integers as the arctangent argument.
 double Ratio(std::int32_t num, std::int32_t den)
 {
     return static_cast<double>(num) / static_cast<double>(den);
+}
+
+/// True when the vector (dx, dy), not (0, 0), lies nearer the x axis than the
+/// y axis. A diagonal is equally near both: the y axis takes it when dx and dy
+/// have the same sign, the x axis when their signs differ.
+bool NearerXAxis(std::int32_t dx, std::int32_t dy)
+{
+    // In 64 bits, where the magnitude of the least 32-bit integer fits.
+    const std::int64_t width = std::abs(std::int64_t{dx});
+    const std::int64_t height = std::abs(std::int64_t{dy});
+    if (width != height) return width > height;
+    return (dx < 0) != (dy < 0);
 }
 
 } // namespace
@@ -38,20 +57,18 @@
 {
     const std::int32_t dx = DX();
     const std::int32_t dy = DY();
-    // The octant decides which ratio goes to the arctangent, so its magnitude
-    // stays at most 1; ties between turn angles depend on these exact bits.
     if (dx == 0 && dy == 0) return 0.0;
-    if (dx > 0 && dy >= 0 && dx > dy) return std::atan(Ratio(dy, dx));
-    if (dx > 0 && dy > 0 && dx <= dy) return Pi / 2 - std::atan(Ratio(dx, dy));
-    // Formed ahead of the sign tests, so in 64 bits; wherever a case below
-    // reads it the signs differ and the 32-bit sum could not overflow.
-    const std::int64_t sum = static_cast<std::int64_t>(dx) + dy;
-    if (dx <= 0 && dy > 0 && sum > 0) return Pi / 2 - std::atan(Ratio(dx, dy));
-    if (dx < 0 && dy > 0 && sum <= 0) return Pi + std::atan(Ratio(dy, dx));
-    if (dx < 0 && dy <= 0 && dx < dy) return Pi + std::atan(Ratio(dy, dx));
-    if (dx < 0 && dy < 0 && dx >= dy) return 3 * Pi / 2 - std::atan(Ratio(dx, dy));
-    if (dx >= 0 && dy < 0 && sum < 0) return 3 * Pi / 2 - std::atan(Ratio(dx, dy));
-    return 2 * Pi + std::atan(Ratio(dy, dx));
+    // The heading of the nearer axis and the lean away from it. The nearer
+    // axis keeps the arctangent's argument at most 1 in magnitude; ties
+    // between turn angles depend on these exact bits.
+    if (NearerXAxis(dx, dy)) {
+        const double lean = std::atan(Ratio(dy, dx));
+        if (dx < 0) return AxisLeft + lean;
+        // Just short of the right axis counts back from the full turn.
+        return dy < 0 ? FullTurn + lean : lean;
+    }
+    const double lean = std::atan(Ratio(dx, dy));
+    return (dy > 0 ? AxisDown : AxisUp) - lean;
 }
 
 double TLine::DistanceTo(std::int32_t px, std::int32_t py, std::int32_t viewX, std::int32_t viewY,
@@ -72,8 +89,10 @@
 
 double TurnAngle(const TLine& a, const TLine& b)
 {
-    double d = b.Heading() - a.Heading();
-    while (d < -Pi) d += 2 * Pi;
-    while (d >= Pi) d -= 2 * Pi;
+    // Headings lie within one turn, so their difference is at most one turn
+    // out of range and a single correction brings it in.
+    const double d = b.Heading() - a.Heading();
+    if (d < -Pi) return d + FullTurn;
+    if (d >= Pi) return d - FullTurn;
     return d;
 }
